The search for repeated automation and modulation target Ids keeps two separate sets of Id keys: a hand-written hash table for pointee Ids, and a bit-and-hash set for the targets already met. Both store addresses of keys, so the walk over held lists needs a side container just to keep some keys alive, and two branches that make the same call. Use one kind of set for both jobs, and let the walk treat held targets uniformly. This is a clean-up: which Ids are refreshed, their order and the numbers they get must stay as they are.

The search asks two questions of a key: has an earlier target used this Id, and does a pointee name it. Each question has its own container today. `KeySet` is an open-addressing table of `const IdKey*` with its own sizing and probing. `SeenKeys` keeps small non-negative integers as bits in blocks and sends any other key to a `std::unordered_set` of pointers with custom `Hash` and `Equal`. These are two implementations of the same idea, a set of `IdKey`, and anyone changing one has to understand both.

The second awkwardness follows from storing addresses. Both `insert` comments say that a key put in must outlive the set. That holds for keys in `found.named` or in a `TargetItem`, but a key made from a held slot is a local in the loop. `repeatsInShare` therefore copies some of those keys into `kept`, a `std::deque<IdKey>` chosen because its elements do not move as it grows. The branch that decides which keys need this has to know how `SeenKeys` stores them, and it repeats the share test that `meet` performs anyway.

`IdKey` does not need that care. It is a pointer and an `int64_t`, and its text pointer refers to the attribute or held list where the text lies, not to anything inside the key. For a slot held as a number the pointer is null and the value is the integer. Copying a key is cheap, and the copy is valid for as long as the text is. Nothing in the search rewrites that text; the fresh Ids are handed out after every share is settled. So the set can hold keys by value, and the only lifetime rule left concerns the text.

I keep the block-and-bits design and drop the open-addressing one, because most Ids in a set are probably small integers in dense runs, which is the case the bits serve. The surviving class takes the name `KeySet`, since "seen" would be wrong for pointee Ids. It gains a `contains` that reads the same bits as `insert` writes, or looks in the hash set. I could go the other way and make the hand-written table grow so that it serves both jobs, but that means writing a rehash, and a table of values also needs a marker for an empty slot. Plain `std::unordered_set` for both would be shorter still, but it would cost a node for every target.

One detail needs attention before pointees go into the bit blocks. The block vector is sized from `highestDense`, and that number probably comes from targets alone, so a pointee Id can lie above it. Indexing by such an Id would run past the end of `m_blocks`. I could raise the limit by scanning the pointees too, but then the set's safety would depend on a count made somewhere else.

Instead the set decides for itself. A private `hasBit` says that a key is held as a bit when it is dense and its block index is below `m_blocks.size()`; any other key goes to the hash set. `insert` and `contains` both ask `hasBit`, so they always look for a key in the same place. A pointee above every target is stored harmlessly and never matches one, and the meaning of `highestDense` in `TargetsFound` does not change.

Take a `highestDense` of 5000. The vector has 5000 / 4096 + 1 = 2 blocks, which cover Ids 0 to 8191. With the new lines a pointee Id of 5000 falls in block 1 at bit 904. A pointee Id of 9000 has block index 2, which is not below 2, so it goes to `m_other`. With the present lines both are pointers in the open-addressing table. `contains` gives the same answers either way: true for 5000 and for 9000, false for 4999 if no pointee names it.

Now take two held targets whose Id text is "x7", which is no integer. Today each is copied into `kept`, and the address of that copy is offered to the set; the first goes in, the second is refused because `Equal` compares the keys behind the pointers. With the new lines each key is passed straight to `meet`, the first is copied into `m_other`, and the second is refused by `IdKey::operator==`. In both cases the second slot becomes a repeat unless a pointee names "x7". The place counter moves on once per target as before, because `meet` increments it whether or not the key belongs to the share.

`namedCount` exists only to size the old table, so it goes from `RepeatSearch` and `countTargets`. It was also a generous size: every share allocated room for the pointees of all shares. With 3000 pointees the old capacity doubles from 16 to 8192 pointers in each share, although a share keeps only its own keys. The new set allocates a pointer per block up to `highestDense`, and a block only when an Id falls in it.

There is a cost to weigh. Pointees that are not dense, for instance 1,500,000,001, which is above the 2^28 limit, now take a node each in the hash set where the old table needed one slot. Such a set may allocate more while building its pointee names. I accept that, because the targets already met are stored that way today, and `contains` is asked only once `seen.insert` has refused a key, so lookups are confined to repeats. The block vector has at most 65,536 pointers, so a second one per share is bounded too.

The headers shift slightly. `<deque>` has no user left once `kept` is gone, and `std::unordered_set` deserves its own include, since the include list names the other standard containers but not this one. The function signatures and the `TargetsFound` layout are untouched, so the track routing pass that shares its walk with this search needs no change.

Tests should pin the results rather than the container. Useful cases are a repeated dense Id that a pointee names, which must stay, and the same repeat without a pointee, which must take the next counter value. I would add a pointee Id far above every target, to exercise the path past the last block, and repeated non-integer Ids in a held list, to exercise keys held by value. A mix of tree elements and held slots should also check that fresh Ids still follow document order.

@@ -6,66 +6,32 @@
 #include "foundation/ParallelWork.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ALSMerger {
 
 namespace {
 
-// A set of keys by open addressing, sized once for all it will hold. It keeps where each key
-// lies, not a copy.
+// A set of keys: Ids from 0 up to kDenseIds as bits in blocks of kBlockIds, made as Ids of a
+// block are put in (a set's Ids lie in a few dense runs), and any other key in a hash set. It
+// keeps copies of the keys, not of the texts they point at, which must outlive it.
 class KeySet {
-public:
-    explicit KeySet(size_t most)
-    {
-        size_t capacity = 16;
-        while (capacity < most * 2)
-            capacity *= 2;
-        m_slots.assign(capacity, nullptr);
-    }
-    // Whether the key was not in the set before; a key put in must outlive the set.
-    bool insert(const IdKey& key)
-    {
-        const IdKey*& slot = find(key);
-        if (slot)
-            return false;
-        slot = &key;
-        return true;
-    }
-    bool contains(const IdKey& key) { return find(key) != nullptr; }
-
-private:
-    const IdKey*& find(const IdKey& key)
-    {
-        const size_t mask = m_slots.size() - 1;
-        for (size_t i = key.hash() & mask;; i = (i + 1) & mask) {
-            const IdKey*& slot = m_slots[i];
-            if (!slot || *slot == key)
-                return slot;
-        }
-    }
-
-    std::vector<const IdKey*> m_slots;
-};
-
-// The keys met so far: Ids from 0 up to kDenseIds as bits in blocks of kBlockIds, made as Ids
-// of a block are met (a set's Ids lie in a few dense runs), and any other key in a hash set.
-class SeenKeys {
 public:
     static constexpr int64_t kBlockIds = 4096;
     static constexpr int64_t kDenseIds = int64_t(1) << 28;
     static bool dense(const IdKey& key) { return !key.text && key.value >= 0 && key.value < kDenseIds; }
 
-    explicit SeenKeys(int64_t highestDense) : m_blocks(size_t(std::max<int64_t>(highestDense, 0) / kBlockIds) + 1) {}
-
-    // Whether the key was not met before; a key put in must outlive the set.
+    // There are blocks for the Ids up to `highestDense`; one past them goes to the hash set.
+    explicit KeySet(int64_t highestDense) : m_blocks(size_t(std::max<int64_t>(highestDense, 0) / kBlockIds) + 1) {}
+
+    // Whether the key was not in the set before.
     bool insert(const IdKey& key)
     {
-        if (!dense(key))
-            return m_other.insert(&key).second;
+        if (!hasBit(key))
+            return m_other.insert(key).second;
         std::unique_ptr<uint64_t[]>& block = m_blocks[size_t(key.value / kBlockIds)];
         if (!block)
             block = std::make_unique<uint64_t[]>(kBlockIds / 64);
@@ -78,15 +44,24 @@
         return true;
     }
 
+    bool contains(const IdKey& key) const
+    {
+        if (!hasBit(key))
+            return m_other.count(key) != 0;
+        const uint64_t* block = m_blocks[size_t(key.value / kBlockIds)].get();
+        const int64_t bit = key.value % kBlockIds;
+        return block && ((block[bit / 64] >> (bit % 64)) & 1);
+    }
+
 private:
     struct Hash {
-        size_t operator()(const IdKey* key) const { return key->hash(); }
+        size_t operator()(const IdKey& key) const { return key.hash(); }
     };
-    struct Equal {
-        bool operator()(const IdKey* a, const IdKey* b) const { return *a == *b; }
-    };
+    // Whether the key is held as a bit: a dense one past the last block is not.
+    bool hasBit(const IdKey& key) const { return dense(key) && size_t(key.value / kBlockIds) < m_blocks.size(); }
+
     std::vector<std::unique_ptr<uint64_t[]>> m_blocks;
-    std::unordered_set<const IdKey*, Hash, Equal> m_other;
+    std::unordered_set<IdKey, Hash> m_other;
 };
 
 bool isHeldTarget(const HeldSlot& slot)
@@ -96,7 +71,7 @@
 
 void noteDense(TargetsFound& found, const IdKey& key)
 {
-    if (SeenKeys::dense(key))
+    if (KeySet::dense(key))
         found.highestDense = std::max(found.highestDense, key.value);
 }
 
@@ -116,10 +91,9 @@
     size_t shares = 1;
     int64_t highestDense = 0;
     size_t targets = 0;
-    size_t namedCount = 0;
     size_t shareOf(const IdKey& key) const
     {
-        return SeenKeys::dense(key) ? size_t(key.value / SeenKeys::kBlockIds) % shares : (key.hash() >> 32) % shares;
+        return KeySet::dense(key) ? size_t(key.value / KeySet::kBlockIds) % shares : (key.hash() >> 32) % shares;
     }
 };
 
@@ -128,14 +102,13 @@
     for (const TargetsFound& found : search.pieces) {
         search.highestDense = std::max(search.highestDense, found.highestDense);
         search.targets += found.targets;
-        search.namedCount += found.named.size();
     }
 }
 
 // The pointee Ids of the share.
 KeySet pointeesOfShare(const RepeatSearch& search, size_t share)
 {
-    KeySet names(search.namedCount);
+    KeySet names(search.highestDense);
     for (const TargetsFound& found : search.pieces)
         for (const IdKey& key : found.named)
             if (search.shareOf(key) == share)
@@ -147,9 +120,7 @@
 std::vector<RepeatedTarget> repeatsInShare(const RepeatSearch& search, size_t share)
 {
     KeySet names = pointeesOfShare(search, share);
-    SeenKeys seen(search.highestDense);
-    // Held values are keyed where they lie: a key of a slot's number is made anew when met.
-    std::deque<IdKey> kept;
+    KeySet seen(search.highestDense);
     std::vector<RepeatedTarget> repeats;
     size_t place = 0;
     const auto meet = [&](const IdKey& key, const XMLElement& element, HeldSlot* slot) {
@@ -164,16 +135,8 @@
                 continue;
             }
             for (HeldSlot& slot : item.list->places)
-                if (isHeldTarget(slot)) {
-                    const IdKey key = IdKey::of(*item.list, slot);
-                    // The set keeps the keys it cannot hold as bits.
-                    if (!SeenKeys::dense(key) && search.shareOf(key) == share) {
-                        kept.push_back(key);
-                        meet(kept.back(), {}, &slot);
-                    } else {
-                        meet(key, {}, &slot);
-                    }
-                }
+                if (isHeldTarget(slot))
+                    meet(IdKey::of(*item.list, slot), {}, &slot);
         }
     return repeats;
 }
